DrawBox and ScrollRegion should keep to the visible 80 by 25 page. Today a frame that runs past column 80 continues on the left of the next row, and a block moved off an edge lands on a neighbouring row or even on another page. Cells that were never part of the picture get overwritten.

Draw just the part of a frame that lies on the page, without inventing a border at the edge. For a scroll, treat the region as its on-page part, drop cells moved off the page, and fill the vacated on-page cells. Calls that stay within the page must behave as before.

Both services turn a row and a column into a byte offset through CellOffset, and that function is plain arithmetic: 160 bytes per row, 2 per cell, 4096 per page. It has no notion of an edge. Column 81 of a row therefore has the same offset as column 1 of the next row, and row 0 of page 1 falls into the end of page 0. Neither the put lambda in drawFrame nor the moveCell lambda in ScrollRegion checks its position, so whatever leaves the page turns up somewhere else.

A frame shows this most clearly. Take DrawBox on page 0 with corners at row 3, column 75 and row 5, column 84. The top right corner goes to offset 2 * 160 + 83 * 2 = 486, which is row 4, column 4. The horizontal pieces for columns 81 to 83 land on row 4, columns 1 to 3. The right side of row 4 appears on row 5, column 4, and the end of the bottom line spills onto row 6. What I want is the left side and the lines as far as column 80, with rows 4 to 6 untouched on the left of the screen.

Scrolling has the same cause with a different symptom. If ScrollRegion moves rows 1 to 3 of page 1 up by 1 over the full width, row 1 goes to row 0, whose offset is 4096 - 160 = 3936. Row 25 of page 0 starts at 3840, so the first 32 cells overwrite columns 49 to 80 of that row on a different page. With the new lines row 1 is dropped, rows 2 and 3 move to rows 1 and 2, and row 3 is filled as it is today.

One option is to reject such calls at the top, the way ValidPage already does for a bad page. That would be shorter, but it would throw away the visible part of the frame or block along with the rest. Another is to clamp the corners of a frame to the page, but then a frame ending at column 84 would get a right side at column 80, which makes it look complete when it is not. Skipping the pieces that lie off the page shows honestly what fits.

I also don't want to put the check into CellOffset. It returns an offset and has no way to say that there is none, and other services probably rely on it as it stands. The rule belongs to the two operations here, so a small OnPage test and an inclusive Span range, both local to this source, are enough. The page height comes from pc::TEXT_ROWS, which is 25, and the width is TEXT_ROW_BYTES / 2, which is 80, so no new layout numbers are introduced.

In drawFrame, put gets the OnPage test, which covers corners and sides. The loops between the corners run over innerRows and innerCols, which are clipped beforehand, so a frame with very distant corners does not iterate over thousands of cells that cannot be drawn. The comparisons of col2 with col1 and of row2 with row1 still use the corners as given. A frame whose right corner is off the page therefore still counts as a frame with two sides, and its right side is merely not drawn. One-column and one-row frames keep their present form, because the inner range is empty for them.

For ScrollRegion there are two separate questions: which cells belong to the block, and where they may go. Clipping only the targets is not enough. Suppose columns 79 to 82 of row 10 move left by 1. Today columns 81 and 82 are really columns 1 and 2 of row 11, so a character from row 11 is pulled into column 80 of row 10, and row 11 is then changed as well. I clip the region first, so the block is columns 79 and 80. They move to 78 and 79, and column 80 is filled.

The number of vacated cells has to follow the clipped size instead of height and width. Otherwise, with a distance larger than what is left of the region, the fill would run past the clipped block on the opposite side. Taking the minimum of distance and rows.size() or cols.size() keeps the fill inside it. If the region lies wholly off the page, size() gives 0 or the range is empty, and no cell is read or written.

The copying order stays as it is: the walk still begins at the edge the block moves towards, now the clipped edge. That remains safe for overlapping moves, since dropping a target only removes writes. The documented rule that the target may leave the region also stands; the page is the only new boundary, and the comment above ScrollRegion should say so.

Callers that stay on the page notice no difference, because clipping leaves their ranges unchanged and OnPage is true for each cell. The list view's frame on rows 5 to 23 and columns 41 to 71 is such a case. The window store also draws its frames through drawFrame, so a window frame reaching beyond the page would be cut off in the same way. I still have to check whether the window store lets such a rectangle get that far.

Tests should pin down a frame crossing column 80 and one crossing row 25, each with the neighbouring cells checked for being untouched. For scrolling I would cover all four directions against their edges, for instance columns 78 to 80 moved right by 1, where column 1 of the next row must keep its cell. A region that starts partly off the page and one that lies wholly outside it complete the set, along with a move from row 1 of page 1 that leaves page 0 alone.

@@ -6,6 +6,27 @@
 #include "devices/video_access.h"
 
 namespace devices {
+
+namespace {
+
+constexpr int PAGE_ROWS = pc::TEXT_ROWS;
+constexpr int PAGE_COLS = TEXT_ROW_BYTES / 2;  // two bytes per cell
+
+bool OnPage(int row, int col) {
+  return row >= 1 && row <= PAGE_ROWS && col >= 1 && col <= PAGE_COLS;
+}
+
+// A range of rows or columns, both ends included; empty when `last` is below `first`.
+struct Span {
+  int first;
+  int last;
+
+  int size() const { return std::max(last - first + 1, 0); }
+  // The part that lies on a page with `limit` rows or columns. An empty range stays empty.
+  Span clipped(int limit) const { return Span{std::max(first, 1), std::min(last, limit)}; }
+};
+
+}  // namespace
 
 // Draws the top line, then the sides with the optional fill, then the bottom line. Rows 2 to 5,
 // for example, put corners on rows 2 and 5 and sides on rows 3 and 4. When both rows are equal
@@ -16,22 +37,30 @@
   if (row1 > row2) std::swap(row1, row2);
   if (col1 > col2) std::swap(col1, col2);
   auto put = [&](int row, int col, uint8_t ch, int16_t attr) {
+    // A piece off the page is left out: column 81 would otherwise show up as column 1 of the next
+    // row. The frame is not closed at the edge instead.
+    if (!OnPage(row, col)) return;
     v.writeWord(CellOffset(page, int16_t(row), int16_t(col)), Cell(ch, attr));
   };
+  // What lies strictly between the corners, as far as it is on the page.
+  const Span innerRows = Span{row1 + 1, row2 - 1}.clipped(PAGE_ROWS);
+  const Span innerCols = Span{col1 + 1, col2 - 1}.clipped(PAGE_COLS);
   auto line = [&](int row, uint8_t left, uint8_t right) {
     put(row, col1, left, frameAttr);
     // With both columns equal, only the left-hand piece is drawn, so nothing is written over it.
     if (col2 > col1) {
-      for (int col = col1 + 1; col < col2; ++col) put(row, col, chars.horizontal, frameAttr);
+      for (int col = innerCols.first; col <= innerCols.last; ++col) {
+        put(row, col, chars.horizontal, frameAttr);
+      }
       put(row, col2, right, frameAttr);
     }
   };
   line(row1, chars.topLeft, chars.topRight);
-  for (int row = row1 + 1; row < row2; ++row) {
+  for (int row = innerRows.first; row <= innerRows.last; ++row) {
     put(row, col1, chars.vertical, frameAttr);
     // A fill attribute of 0 leaves the cells inside the frame as they are.
     if (fillAttr != 0) {
-      for (int col = col1 + 1; col < col2; ++col) put(row, col, ' ', fillAttr);
+      for (int col = innerCols.first; col <= innerCols.last; ++col) put(row, col, ' ', fillAttr);
     }
     if (col2 > col1) put(row, col2, chars.vertical, frameAttr);
   }
@@ -47,7 +76,9 @@
 
 // Moves a block of cells by `distance`: direction 1 is up, 2 down, 3 right and 4 left. The target
 // is not clipped to the region: rows 5 to 7 moved up by 1 land on rows 4 to 6, and row 7 is then
-// filled.
+// filled. The page is the limit, though: only the part of the region on the page takes part, and
+// cells moved off the page are dropped. Rows 1 to 3 moved up by 1 lose row 1, rows 2 and 3 land on
+// rows 1 and 2, and row 3 is filled.
 void ScreenServices::ScrollRegion(int16_t page, int16_t top, int16_t left, int16_t width,
                                   int16_t height, int16_t direction, int16_t distance,
                                   int16_t fillChar, int16_t fillAttr) {
@@ -57,43 +88,44 @@
   const uint16_t fill = Cell(fillChar, fillAttr);
   auto at = [&](int row, int col) { return CellOffset(page, int16_t(row), int16_t(col)); };
   auto moveCell = [&](int row, int col, int toRow, int toCol) {
+    if (!OnPage(toRow, toCol)) return;
     v.writeWord(at(toRow, toCol), v.readWord(at(row, col)));
   };
-  const int bottom = top + height - 1;
-  const int right = left + width - 1;
+  const Span rows = Span{top, top + height - 1}.clipped(PAGE_ROWS);
+  const Span cols = Span{left, left + width - 1}.clipped(PAGE_COLS);
 
   if (direction == 1 || direction == 2) {
     const bool up = direction == 1;
     const int shift = up ? -distance : distance;
     // Up copies from the top row down, down from the bottom row up, so no
     // row is overwritten before it has been moved.
-    for (int i = 0; i < height; ++i) {
-      const int row = up ? top + i : bottom - i;
-      for (int col = left; col <= right; ++col) moveCell(row, col, row + shift, col);
+    for (int i = 0; i < rows.size(); ++i) {
+      const int row = up ? rows.first + i : rows.last - i;
+      for (int col = cols.first; col <= cols.last; ++col) moveCell(row, col, row + shift, col);
     }
     // Only cells of the region itself are filled. With height 3 and distance 5 all three rows are
     // cleared, and the two rows between the block and its new place stay untouched.
-    const int vacated = std::min<int>(distance, height);
+    const int vacated = std::min<int>(distance, rows.size());
     for (int i = 0; i < vacated; ++i) {
-      const int row = up ? bottom - i : top + i;
-      for (int col = left; col <= right; ++col) v.writeWord(at(row, col), fill);
+      const int row = up ? rows.last - i : rows.first + i;
+      for (int col = cols.first; col <= cols.last; ++col) v.writeWord(at(row, col), fill);
     }
     return;
   }
 
   const bool toRight = direction == 3;
   const int shift = toRight ? distance : -distance;
-  const int vacated = std::min<int>(distance, width);
-  for (int row = top; row <= bottom; ++row) {
-    for (int i = 0; i < width; ++i) {
+  const int vacated = std::min<int>(distance, cols.size());
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int i = 0; i < cols.size(); ++i) {
       // Copying starts at the edge the block moves towards, so overlapping cells are read before
       // they are overwritten: columns 10 to 13 moved right by 1 go 13 to 14 first and 10 to 11
       // last.
-      const int col = toRight ? right - i : left + i;
+      const int col = toRight ? cols.last - i : cols.first + i;
       moveCell(row, col, row, col + shift);
     }
     for (int i = 0; i < vacated; ++i) {
-      const int col = toRight ? left + i : right - i;
+      const int col = toRight ? cols.first + i : cols.last - i;
       v.writeWord(at(row, col), fill);
     }
   }
